The app-open ad cycle can stop for the rest of a session. When a load brings no ad, nothing asks again, and an ad that expires before it is shown stays stored with the loaded indicator on. Returning to the foreground then shows nothing until some code calls `LoadAd` or `ShowAd`.

Retry a failed load after 30 seconds of game time, doubling the wait after each further failure up to 8 minutes. Replace an ad that expires unshown within about a minute of running game time. `DestroyAd` should call off a waiting retry. Existing log texts stay.

The file's opening comment promises that the cycle continues without outside calls, but it names only two events that start the next load: closing the ad and failing to open it. Both need an ad that was loaded and then presented. If no ad ever arrives, or if one arrives and goes stale before it is presented, neither event happens and the cycle ends.

The first dead end is in the completion passed to `loadAppOpenAd`. When `reportAdLoad` returns false, the lambda returns, having written the error and done nothing else. `_appOpenAd` stays empty, and the foreground handler only calls `ShowAd` when `isFresh()` holds, so every later return to the foreground passes quietly. One moment without a fill therefore costs the whole session its app-open ads.

The second dead end is expiry. The completion sets `_expireTime` to the current wall-clock time plus `TIMEOUT`, which defaults to 4 hours, and turns the loaded indicator on. Nothing comes back to that time later. The foreground handler skips a stale ad by design, as its comment says, so the ad stays in `_appOpenAd` with the indicator still claiming that it is ready.

For the failed load, suppose the first request completes at 6 seconds of game time with no fill. Today the error line is written and no further request follows. With the new code a retry is due at 36 seconds. If that one fails at 37 seconds, the next is due at 97. The waits run 30, 60, 120, 240 and 480 seconds, and stay at 480 from then on.

I prefer growing waits to a fixed one. A short fixed wait would keep sending requests through a long offline stretch, while a long fixed wait would punish a single unlucky no-fill. Retrying at once inside the completion would be worse than either, because a unit that has nothing to serve would be asked again as fast as the network answers.

The growing wait has to be remembered somewhere. I don't want a file-level counter, because two controllers would share it, and the value means nothing outside one chain of attempts. Instead, the wait travels with the request: `requestAd` receives the delay to use if it fails, and the retry passes on the doubled value, capped by `std::min`. A direct call to `LoadAd` starts a new chain at 30 seconds.

`requestAd` is a free function in the unnamed namespace, so it cannot call the private `setLoadedStatus`. That is why `LoadAd` hands it a lambda with the steps for a successful load; a lambda written inside a member function keeps the member's access. The free function logs through `engine().log()`, which should be the same log that the behaviour's own `log()` returns, so the existing texts reach the same place.

For expiry, a single delayed call after `TIMEOUT` looks natural, but the two clocks differ. Delayed calls run in game time, which stops when the time scale is zero and advances by at most a third of a second per frame. `_expireTime` is wall-clock time. After a long stretch in the background, a 4-hour game-time timer could still have hours left on an ad that is already stale. So `watchExpiry` asks the wall clock again after every 60 seconds of game time.

As an example, take an ad loaded at 10:00 with the default `TIMEOUT`, and a player who minimises the game and returns at 15:00. Today the foreground handler skips the ad and it stays stored. In the new code the handler still skips it, but the next check falls due within 60 seconds of running game time, finds the clock past 14:00 and calls `LoadAd`. That destroys the old ad, turns the indicator off and requests another.

The check must not disturb an ad that is on screen. `canShowAd()` is false once an ad has been shown or destroyed, so in that case the check returns without scheduling itself again. The load that follows the closing of the ad stores a new one, and storing an ad starts a new watch. The comparison with `_expireTime` is strict, so an ad is replaced from the exact moment of expiry onwards.

Loads can overlap, for instance when `ShowAd` is called while a request is still on its way. If one of them has already stored an ad, the failure of the other must not schedule a retry, so the failure path stops when `_appOpenAd` is set. In the opposite order, a retry may already be waiting when the other load succeeds, so storing an ad cancels it. Cancelling before each `invoke` also keeps two failures from leaving two retries.

`DestroyAd` needs care too. If a caller discards the ad, a retry that fires a minute later would quietly undo that request, so `DestroyAd` cancels both named calls. `LoadAd` calls `DestroyAd` only when an ad is stored, and so it cancels the retry itself as well. A request already sent still delivers its ad after `DestroyAd`, exactly as it does now, and if that request fails it may schedule a retry.

I leave the foreground handler's behaviour alone. Starting a load there for a missing or expired ad is tempting, but it would send a request on every quick switch between windows and defeat the growing waits. Its comment does need a small correction, because a missing or expired ad is now left to the retry or the expiry check. The captured `Handle` is tested in the new delayed calls just as it is in the SDK callbacks.

Tests can script a no-fill and check that no second request goes out before 30 seconds, that one goes out after it, and that a second failure waits 60. They should also check that `DestroyAd` during the wait prevents the request. For expiry, they can advance the wall clock past `TIMEOUT`, run a little over a minute of frames and expect a new request, then repeat this with the ad on screen and expect none.

@@ -2,11 +2,16 @@
  * Holds at most one app-open ad and presents it when the app returns to the foreground. Creation
  * subscribes to app state changes, and the first frame schedules the first load 5 seconds later. A
  * completed load stores the ad, sets its expiry time and attaches the event handlers. Closing the
- * ad, or failing to open it, starts the next load, so the cycle continues without outside calls.
+ * ad, or failing to open it, starts the next load. A load that brings no ad is tried again after a
+ * delay that doubles up to a limit, and an ad that expires unshown is replaced, so the cycle
+ * continues without outside calls until DestroyAd.
  * Callbacks given to the SDK hold a Handle and test it, because they can run after the controller
  * is gone.
  */
 #include "ads/AppOpenAdController.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "ads/AdLoadReport.h"
 #include "platform/core/Engine.h"
@@ -18,6 +23,14 @@
 Handle<AppOpenAdController> AppOpenAdController::instance;
 
 namespace {
+// Names of the delayed calls, by which they are cancelled.
+const char* const kRetryCall = "RetryLoadAd";
+const char* const kExpiryCall = "RenewExpiredAd";
+// Game time, as for every delayed call.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 480.0;
+constexpr double kExpiryCheckSeconds = 60.0;
+
 // "with  null": two spaces, as the game has always written it.
 const AdLoadMessages kLoadMessages = {
     "App open ad failed to load an ad with error : ",
@@ -27,6 +40,48 @@
 // The bool is there so that the call runs during static initialisation; the function it registers
 // empties the handle.
 const bool kAppOpenInstanceReset = RunStatics::add([] { AppOpenAdController::instance.reset(); });
+
+using AdReceiver = std::function<void(const std::shared_ptr<AppOpenAd>&)>;
+
+// Sends one load and hands its ad to `onLoaded`, which runs only while the controller exists. A
+// load without an ad is sent again after `retrySeconds`, and each further failure doubles the wait
+// up to kLongestRetrySeconds.
+void requestAd(Handle<AppOpenAdController> self, double retrySeconds, AdReceiver onLoaded) {
+    Engine& engine = self->engine();
+    engine.log().info("Loading app open ad.");
+    engine.require<MobileAds>().loadAppOpenAd(
+        self->_adUnitId, AdRequest{},
+        [self, retrySeconds, onLoaded](std::shared_ptr<AppOpenAd> loaded, std::optional<AdError> error) {
+            // The handle is tested first because the log is reached through it; a true report then
+            // guarantees that loaded is not null for the receiver.
+            if (!self) return;
+            if (reportAdLoad(self->engine().log(), kLoadMessages, loaded, error)) {
+                onLoaded(loaded);
+                return;
+            }
+            // A load that overlapped this one has brought an ad already.
+            if (self->_appOpenAd) return;
+            self->cancelInvoke(kRetryCall);
+            self->invoke(kRetryCall, retrySeconds, [self, retrySeconds, onLoaded] {
+                if (self) requestAd(self, std::min(retrySeconds * 2.0, kLongestRetrySeconds), onLoaded);
+            });
+        });
+}
+
+// Replaces the stored ad once it has expired unshown. Game time can fall far behind the wall clock
+// that the expiry is measured in, so the clock is asked at intervals and not once after TIMEOUT.
+void watchExpiry(Handle<AppOpenAdController> self) {
+    self->cancelInvoke(kExpiryCall);
+    self->invoke(kExpiryCall, kExpiryCheckSeconds, [self] {
+        // An ad that was shown needs no watch: its closing starts the next load.
+        if (!self || !self->_appOpenAd || !self->_appOpenAd->canShowAd()) return;
+        if (self->engine().require<WallClock>().now() < self->_expireTime) {
+            watchExpiry(self);
+        } else {
+            self->LoadAd();
+        }
+    });
+}
 }  // namespace
 
 void AppOpenAdController::onCreate() {
@@ -56,20 +111,20 @@
 }
 
 void AppOpenAdController::LoadAd() {
+    // This load takes the place of a waiting retry and starts again from the shortest delay.
+    cancelInvoke(kRetryCall);
     // The old ad goes first, which also turns the loaded indicator off until the new one arrives.
     if (_appOpenAd) DestroyAd();
-    log().info("Loading app open ad.");
     Handle<AppOpenAdController> self(this);
-    engine().require<MobileAds>().loadAppOpenAd(
-        _adUnitId, AdRequest{}, [self](std::shared_ptr<AppOpenAd> loaded, std::optional<AdError> error) {
-            // The handle is tested first because the log is reached through it; a true report then
-            // guarantees that loaded is not null for the lines below.
-            if (!self || !reportAdLoad(self->log(), kLoadMessages, loaded, error)) return;
-            self->_appOpenAd = loaded;
-            self->_expireTime = self->engine().require<WallClock>().now() + self->TIMEOUT;
-            self->RegisterEventHandlers(*loaded);
-            self->setLoadedStatus(true);
-        });
+    requestAd(self, kFirstRetrySeconds, [self](const std::shared_ptr<AppOpenAd>& loaded) {
+        // An overlapping load may have failed meanwhile and left its retry waiting.
+        self->cancelInvoke(kRetryCall);
+        self->_appOpenAd = loaded;
+        self->_expireTime = self->engine().require<WallClock>().now() + self->TIMEOUT;
+        self->RegisterEventHandlers(*loaded);
+        self->setLoadedStatus(true);
+        watchExpiry(self);
+    });
 }
 
 void AppOpenAdController::RegisterEventHandlers(AppOpenAd& ad) {
@@ -106,7 +161,8 @@
     if (state != AppState::Foreground) return;
     Handle<AppOpenAdController> self(this);
     // Freshness is tested in the callback, when the ad would be shown, so a missing or expired ad
-    // passes quietly here; ShowAd called directly logs an error and reloads instead.
+    // passes quietly here and is left to the retry or the expiry check; ShowAd called directly logs
+    // an error and reloads at once instead.
     engine().require<MobileAds>().initialize([self](const InitializationStatus*) {
         if (self && self->isFresh()) self->ShowAd();
     });
@@ -124,6 +180,9 @@
 }
 
 void AppOpenAdController::DestroyAd() {
+    // Neither a waiting retry nor the expiry check may undo this; the next LoadAd starts afresh.
+    cancelInvoke(kRetryCall);
+    cancelInvoke(kExpiryCall);
     if (_appOpenAd) {
         log().info("Destroying app open ad.");
         _appOpenAd->destroy();
